Setting a corona's `angle` has no effect: the glow is always drawn unturned, so a streaked or star-shaped glow texture cannot be tilted. Make the drawn sprite turn about its centre by `angle` in degrees, and let copies keep the angle. Coronas at angle 0 must look as they do today.

`TCorona` has a public `angle` field, but drawing ignores it. `Render` builds a matrix with a yaw and a pitch towards the camera, passes 0 as the roll, and then emits a square whose corners are fixed at plus and minus `r`. A round glow hides this, but a texture with streaks always has the same orientation. Any code that already writes a non-zero `angle` will now see the sprite turn, which is the intended difference.

The obvious route is to pass `angle` as the third argument of `FromYawPitchRoll`, but I would first have to check in which order that function applies the roll. If it is not applied first, the quad stops facing the camera. A `glRotatef` after `glMultMatrixf` would also work, but it changes the model-view matrix, which the shader probably reads. I prefer to turn the four corners in the quad's own plane. The matrix keeps its present meaning, the texture coordinates stay with their corners, and the sine and cosine are computed once before the loop over the passes.

With `radius` 1 and `angle` 45, the first corner is (-1, -1) today. With the turned corners, `c` and `s` are both about 0.707, so that corner lands at about (0, -1.414). At `angle` 0, `s` is 0 and `c` equals `r`, so the corners are exactly the present ones. The corners keep their distance from the centre at any angle. Since `angle` is a plain field, it can hold NaN or infinity, which would turn every vertex into NaN and make a glow that draws today disappear. I therefore treat a non-finite value as 0.

`CopyTo` hands over `radius` and `visible` but not `angle`, so a copy of a tilted corona would be drawn upright. It needs to pass the angle on as well. A test should check that a copy has the source's `angle`. A pixel test with a solid texture should pin down that a point 1.2 radii to the side of the centre is covered at 45 degrees and not at 0. The positive direction runs from +X towards +Y in the quad's plane, and how that looks on screen still has to be checked.

@@ -175,6 +175,7 @@
   RequireCopyTarget(target, recursive);
   if (auto* c = DownCast<TCorona>(target)) {
     c->radius = radius;
+    c->angle = angle;
     c->visible = visible;
   }
   return TEntity::CopyTo(target, recursive);
@@ -270,6 +271,12 @@
                                     float(ATan2(-delta.y, std::sqrt(delta.x * delta.x + delta.z * delta.z))), 0);
   m.tx = p.x, m.ty = p.y, m.tz = p.z;
   const float r = radius;
+  // The angle is in degrees and turns the square about its centre, from +X towards +Y in its own
+  // plane. One that is not a finite number counts as 0, so that the glow is still drawn. Example:
+  // radius 1 and angle 90 give c = 0 and s = 1, which moves the corner (-1, -1) to (1, -1).
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const float turn = std::isfinite(angle) ? angle * kRadiansPerDegree : 0.0f;
+  const float c = r * std::cos(turn), s = r * std::sin(turn);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixf(m.data());
@@ -281,14 +288,15 @@
       targets.Select(pass);
       glBegin(GL_QUADS);
       glTexCoord2f(0, 0);
-      // A square of side 2r, centred on the corona, in the rotated frame's XY plane.
-      glVertex3f(-r, -r, 0);
+      // A square of side 2r, centred on the corona and turned by its angle, in the rotated frame's
+      // XY plane.
+      glVertex3f(s - c, -c - s, 0);
       glTexCoord2f(1, 0);
-      glVertex3f(r, -r, 0);
+      glVertex3f(c + s, s - c, 0);
       glTexCoord2f(1, 1);
-      glVertex3f(r, r, 0);
+      glVertex3f(c - s, c + s, 0);
       glTexCoord2f(0, 1);
-      glVertex3f(-r, r, 0);
+      glVertex3f(-c - s, c - s, 0);
       glEnd();
     }
   }
